While one sender floods the logger, a turn of pending work serves already connected senders between its steps, but a program that connects during that turn is not accepted until the turn is over. Its first message then waits far longer than others do. Waiting peers should be accepted between the steps too, so watch notifications for new connections may now arrive during pending work.

The comment above handlePendingWork promises that a sender behind a flood waits one step rather than one turn of the loop. serveReadyConnections keeps that promise only for senders already in m_connections, because it builds its pollfd list from that map and nothing else. The listening socket is not in the list. A peer that connects while the turn runs therefore stays in the kernel's backlog until the event loop handles the listening descriptor again. A one-shot sender, which connects, writes one frame and waits for its reply, is hurt most by this.

Take a flooding connection F that is always on the pending list, and a peer P that connects during F's first step. At present F is skipped because listedPending is set, so fds is empty, the function returns before calling poll, and P is not noticed in any gap of that turn. With the listening descriptor in the list, poll reports it in the first gap and acceptWaiting takes P in. In the second gap P is an ordinary connection without work put aside, so if its frame has arrived and the turn still has time, it gets its step there. If the turn ends first, P is at least accepted, and its bytes are the next thing the loop can see.

I could call unixsocket::hasPendingPeer in each gap instead, but that probably costs a system call of its own on top of the poll that is already made. One more entry in the same pollfd array is cheaper. The price is that a lone flooder, for which the poll is skipped today, now pays for one poll per gap. That seems a fair trade against the length of a step.

Order matters inside the function. When descriptors run out, accepting can close an existing connection to make room, and the kernel may then give the same number to the new peer. The readiness recorded in fds would then refer to a different connection. So I only note that the listening descriptor is ready, serve the connections first, and accept after the loop. The m_midMessage test also has to move below the check for the listening descriptor: a long frame opened by one of those steps must still hold back the other connections' frames, but it is no reason to leave a peer unaccepted. The fds.empty() test stays for a receiver that does not listen. A burst of connects can lengthen a gap, but acceptWaiting probably bounds how many peers it takes in one call; that bound should be checked.

Watchers already have to cope with being told of descriptors from inside the source's own calls, so a notification during pending work fits the EventSource contract. A test should flood one connection, connect a second peer from inside the sink during a step, and use a clock that leaves time for further steps. After a single handlePendingWork call, the second peer should be counted as connected and its frame should have reached the sink before the flood is finished.

@@ -182,7 +182,9 @@
 
 // A turn of the loop costs as much as handling hundreds of frames: one turn of pending work goes on for
 // up to kPendingTurnTime, serving the connections in turn one step each, and between the steps those
-// whose bytes came meanwhile, so a sender behind a flood waits one step, not one turn of the loop.
+// whose bytes came meanwhile, so a sender behind a flood waits one step, not one turn of the loop. Peers
+// that connect meanwhile are accepted between the steps too and served from the next gap on, so a new
+// sender need not wait for the end of the turn either.
 void Receiver::handlePendingWork() {
     if (m_midMessage) {
         // One step of the long frame is this turn's work; the others' frames wait behind it.
@@ -213,23 +215,38 @@
     }
 }
 
-// One step for each connection with fresh bytes that has nothing put aside (those get theirs from the
-// pending list).
+// What came in between two steps: one step for each connection with fresh bytes that has nothing put
+// aside (those get theirs from the pending list), then the peers that wait to be accepted.
 void Receiver::serveReadyConnections() {
+    const int listenFd = m_listenFd.get();
     std::vector<pollfd> fds;
-    fds.reserve(m_connections.size());
+    fds.reserve(m_connections.size() + 1);
+    if (m_listenFd)
+        fds.push_back(pollfd{listenFd, POLLIN, 0});
     for (const auto& [fd, connection] : m_connections)
         if (!connection->listedPending)
             fds.push_back(pollfd{fd, POLLIN, 0});
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return;
+    bool peersWait = false;
     for (const pollfd& entry : fds) {
-        if (entry.revents == 0 || m_midMessage)
+        if (entry.revents == 0)
+            continue;
+        if (entry.fd == listenFd) {
+            peersWait = true;
+            continue;
+        }
+        // A step may have opened a long frame: the others' frames wait behind it.
+        if (m_midMessage)
             continue;
         const auto found = m_connections.find(entry.fd);
         if (found != m_connections.end() && !found->second->listedPending)
             serve(*found->second);
     }
+    // Last: accepting may close a connection to make room and give its descriptor's number to the new
+    // peer, and what poll said of that number would then be about another connection.
+    if (peersWait)
+        acceptWaiting();
 }
 
 void Receiver::acceptWaiting() {
